The physics budget tests barely check the warning that a world runs slower than real time. The only complete check of its text uses steps so long that a frame runs just one, so a warning that gave the time of all the frame's steps as the cost of one step would still pass. The other tests look only at the opening words or the count. Please have the tests pin the whole warning wherever they expect one, including frames of several steps, and cover a world only slightly too slow, whose step cost is not a whole number of milliseconds.

The warning is what a developer reads when a world is overloaded, and it is useful only if its numbers are right. It names the cost of one step, the 250 ms budget and how many times the world has fallen behind. The table test currently counts occurrences of kSlower, which ends at "slower than real time", so everything after those words goes unchecked there. The throttle test checks the count in parentheses, but not the step cost or the budget.

The one complete check is in TheLineNamesWhatAStepCostsAndTheBudget, with steps of 0.3 s. One such step already exceeds the budget, so the frame runs a single step, and the cost of a step equals the cost of the whole frame. That is the one situation in which mixing up the two numbers cannot be noticed. FrameSteps keeps the longest step apart from the elapsed total, so the program distinguishes them, but no test here checks that the warning uses the right one.

The case with steps of 0.1 s shows the gap. Two steps run in a frame, 200 ms together. Under the present lines, a warning saying "one step takes 200 ms" contains kSlower once, slowerLines is 1, and the case passes. With the whole text expected, the test searches for "one step takes 100 ms" followed by the budget and "(1 time so far)". It finds that zero times in the wrong warning and fails, printing the case name and the captured output.

I put the complete text into one small helper, slowerLine, which takes the milliseconds and the wording of the count, such as "4 times". Calling platform::slowerThanRealTimeLine from the test would be shorter, but the expectation would then come from the code under test, and a mistake in the wording or the rounding would appear on both sides. For the same reason the caller passes "1 time" or "4 times" as text, so the singular and plural are spelled out in the tests and not computed again.

The table gets a toldMs column with the number that the warning must show. I could derive it from secondsPerStep, but that would repeat the rounding that the program does. A literal also allows a case where rounding matters: steps of 17.6 ms must be told as 18. These steps are only slightly longer than the 1/60 s they simulate. Two of them take 35.2 ms for about 33.3 ms of simulated time, so the world falls behind although the steps fit easily in the budget. That case therefore also expects about 180 steps in 60 frames, one warning and no dropped time. It sits much closer to the edge than the existing slow case of 80 ms.

Rows that expect no warning carry 0 in toldMs. The new comparison uses slowerLines as its expected count, so for those rows it requires zero occurrences, which the existing check on kSlower already implies. I keep that existing check beside the new one, because together they say that there is exactly one warning and that it is the right one. Each row configures a new world, and a new world starts its count afresh, so "1 time" is correct for every row with a warning.

In the throttle test each overloaded step takes 0.2 s, so every warning there should name 200 ms, first with "1 time" and later with "4 times". The searches for the count alone become searches for the whole text, which contains that count, so nothing that was checked is lost. For the second world I also require a single warning, since that part only looks for the parenthesised count today.

movingBox takes a float, so 0.08 or 0.13 reaches the clock slightly off, and the clock adds up many readings. Those errors are far below half a millisecond, and 17.6 is well away from a rounding tie, so the whole numbers are stable. I match the text without assuming how the line ends, because the newline is not what these tests are about.

@@ -24,6 +24,13 @@
   int count = 0;
   for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
   return count;
+}
+
+// The whole line, written out here so that the program's own wording is checked against it;
+// `times` is how often the world fell behind, in words ("1 time", "4 times").
+std::string slowerLine(int stepMs, const std::string& times) {
+  return std::string(kSlower) + ": one step takes " + std::to_string(stepMs) +
+         " ms, and a frame gives its steps at most 250 ms (" + times + " so far)";
 }
 
 class PhysicsBudget : public Physics {
@@ -57,18 +64,20 @@
   int frames;
   int steps;       // run in those frames
   int slowerLines; // lines telling the world runs slower than real time
+  int toldMs;      // the cost of one step as the line tells it; 0 where no line is told
   bool drops;      // time it could not simulate
 };
 
 TEST_F(PhysicsBudget, AnOverloadedWorldRunsOneStepAFrameAndOneThatKeepsUpRunsInRealTime) {
   const FramesCase cases[] = {
-      {"steps of no time, frames of a step", 0, kStep, 60, 60, 0, false},
-      {"steps of 1 ms, frames of 0.05 s", 0.001, 0.05f, 60, 180, 0, false},
-      {"steps of 16 ms, frames of 0.05 s", 0.016, 0.05f, 60, 180, 0, false},
-      {"steps of 80 ms: three fit, but each takes longer than it simulates", 0.08, 0.05f, 60, 180, 1, false},
-      {"steps of 0.1 s: two a frame", 0.1, 0.05f, 60, 120, 1, true},
-      {"steps of 0.13 s: one a frame", 0.13, 0.05f, 60, 60, 1, true},
-      {"steps of 2 s: one a frame", 2, 0.05f, 60, 60, 1, true},
+      {"steps of no time, frames of a step", 0, kStep, 60, 60, 0, 0, false},
+      {"steps of 1 ms, frames of 0.05 s", 0.001, 0.05f, 60, 180, 0, 0, false},
+      {"steps of 16 ms, frames of 0.05 s", 0.016, 0.05f, 60, 180, 0, 0, false},
+      {"steps of 17.6 ms: just too slow, told in whole ms", 0.0176, 0.05f, 60, 180, 1, 18, false},
+      {"steps of 80 ms: three fit, but each takes longer than it simulates", 0.08, 0.05f, 60, 180, 1, 80, false},
+      {"steps of 0.1 s: two a frame", 0.1, 0.05f, 60, 120, 1, 100, true},
+      {"steps of 0.13 s: one a frame", 0.13, 0.05f, 60, 60, 1, 130, true},
+      {"steps of 2 s: one a frame", 2, 0.05f, 60, 60, 1, 2000, true},
   };
   for (const FramesCase& c : cases) {
     const Body2DId b = movingBox(c.secondsPerStep);
@@ -78,6 +87,8 @@
     // Frames of 0.05 s fall a hair short of three steps: the last step may be owed still.
     EXPECT_NEAR(stepsRun(b), static_cast<float>(c.steps), 1.01f) << c.name;
     EXPECT_EQ(linesOf(output, kSlower), c.slowerLines) << c.name << ": " << output;
+    // The line names the cost of one step, also where a frame runs several.
+    EXPECT_EQ(linesOf(output, slowerLine(c.toldMs, "1 time")), c.slowerLines) << c.name << ": " << output;
     // The time that was not simulated is dropped, not carried into later frames.
     if (c.drops) {
       EXPECT_EQ(g_physics.accumulator, 0) << c.name;
@@ -90,10 +101,7 @@
   testing::internal::CaptureStderr();
   frame(0.05f);
   const std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_NE(output.find(std::string(kSlower) + ": one step takes 300 ms, and a frame gives its steps at most 250 ms "
-                                               "(1 time so far)"),
-            std::string::npos)
-      << output;
+  EXPECT_EQ(linesOf(output, slowerLine(300, "1 time")), 1) << output;
 }
 
 // Falling behind and catching up again: each start is counted, the first told at once and the
@@ -114,21 +122,22 @@
   fallBehind();
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(linesOf(output, kSlower), 1) << output;
-  EXPECT_NE(output.find("(1 time so far)"), std::string::npos) << output;
+  EXPECT_EQ(linesOf(output, slowerLine(200, "1 time")), 1) << output;
 
   testing::internal::CaptureStderr();
   g_wallNow += 0.6;
   fallBehind();
   output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(linesOf(output, kSlower), 1) << output;
-  EXPECT_NE(output.find("(4 times so far)"), std::string::npos) << output;
+  EXPECT_EQ(linesOf(output, slowerLine(200, "4 times")), 1) << output;
 
   // Another world's first start is told at once.
   movingBox(0.2);
   testing::internal::CaptureStderr();
   frame(0.05f);
   output = testing::internal::GetCapturedStderr();
-  EXPECT_NE(output.find("(1 time so far)"), std::string::npos) << output;
+  EXPECT_EQ(linesOf(output, kSlower), 1) << output;
+  EXPECT_EQ(linesOf(output, slowerLine(200, "1 time")), 1) << output;
 }
 
 }  // namespace
